When preparing benchmark input fails, the benchmark learns of it late and is told little. `WriteGeneratedFile` generates every remaining block after the disk is full or the file could not be opened, then throws without the system's reason. A failed `zip` is reported without its exit status.

Generation should stop at the first failure. Both error messages should state the cause where the system gives one. A partly written regular file should not stay on disk, nor should a regular archive file that the failed `zip` run created. An archive that existed before must stay. Successful calls should produce the same files as today.

`WriteGeneratedFile` opens an `std::ofstream` and goes straight into the loop without looking at the stream. Each `out.write` result is ignored as well, and a single `out.flush()` check after the loop decides whether the whole file was written. That check is correct, since a failed stream stays failed, but it comes as late as possible. It also says only "cannot write" and the path, although the system knew exactly why.

The delay is real work, because every block of 65536 bytes is generated byte by byte before it is offered to the stream. `install_bench.cpp` asks for a part of `1 << 20` bytes. If the directory of that part is missing, the present code generates all 16 blocks for a stream that never opened, and throws only then. With a check right after opening, no block is generated, and the message probably ends with "No such file or directory". `memory_bench.cpp` has a `large-mib` option with a default of 1024, so the same wait is probably much longer there.

A full disk shows the other half of the problem. With size 100000, the loop writes 65536 bytes and then 34464. If the second write fails, the present code throws but leaves the first part on disk under the final name, where a later run or a person looking into the directory can take it for valid input. Under the new lines, the failed write closes the stream, removes the file and throws "cannot write", the path and the system's reason.

The stream itself offers only flags, so the reason has to come from `errno`. The standard does not promise that a file stream sets `errno`, but the common libraries sit on system calls that do. I therefore clear `errno` before opening, before each write and before closing, and I treat a zero afterwards as "no reason known". In that case the message is exactly today's text, which is better than attaching a stale error from some earlier call. Turning on stream exceptions is the obvious alternative, but their text usually talks about the iostream category and not about the disk.

At the end I replace the flush with `close()`. Closing writes whatever the stream still holds, and it also covers file systems that report a failed write only when the file is closed. `flush()` cannot see that last case, so today such a file would count as complete. A size of 0 still skips the loop and gives an empty file, and the generated bytes do not change, because neither the block contents nor the number of bytes per write is touched.

The order inside `FailUnfinished` matters. It saves `errno` first, since closing and removing can both set it again. It closes the stream before removing the file, because Windows normally refuses to delete a file that is still open. For that reason I prefer a plain function over a guard object: a guard declared after the stream would be destroyed while the stream is still open, and one declared before it would need a separate step to arm it.

Removal needs limits. When opening fails, nothing was created or emptied by this call, so that branch throws without removing anything. If the path names an empty directory, a careless `fs::remove` would delete it. `RemoveUnfinished` also accepts only a regular file, judged by `symlink_status`. Somebody who points the function at `/dev/full` to provoke a write failure must not lose the device node, and a link at that path stays as well. Errors from the removal are ignored, because the write failure is the one worth reporting.

`ZipDirectoryEntry` has a different gap. Its message appends `result.error`, but `ProcessResult` documents that field as the reason a program could not be started. If `zip` runs and exits with status 12, the field is therefore probably empty, and today's message is "zip failed for driver.zip " with a trailing space and nothing after it. The new message is "zip failed for driver.zip: ended with status 12". A status above 128 is reported as a signal, following the convention that `ProcessResult` states, so 137 becomes signal 9.

The archive also needs care on failure. `zip` may finish with a non-zero status and still leave an archive that lacks the files it could not read. An archive which this call created should go in that case. However, `zip -r` adds to an archive that is already there, and a benchmark could build one in two calls. I therefore note before the run whether the archive exists and remove it afterwards only when it did not. Deleting any old archive up front would be simpler, but it would change what a successful second call produces.

I also considered comparing the free space with `size` before writing. Such a check can be wrong in both directions, because quotas are not always counted and other programs write at the same time. The write check would still be needed, so the comparison adds a second path without replacing the first one.

Callers need no change. The signatures stay, both functions still throw `std::runtime_error`, and the messages still begin with "cannot write" and "zip failed for". What a caller can notice is that the exception comes earlier, that its text is longer, and that partial output is gone afterwards.

A test should pin down four things. Writing into a missing directory throws a message with the path and creates nothing. Writing to `/dev/full` on Linux throws and leaves the device in place. Zipping an entry that does not exist throws with a status and leaves no new archive, while an archive made by an earlier successful call survives the same failure. Finally, two successful calls with the same seed and size still give identical files.

@@ -1,20 +1,63 @@
 /*
  * Prepares reproducible input for the benchmarks and reduces their timings to figures. Generated
  * files are packed by the external zip program, and a local service then offers a directory over
- * HTTPS with test certificates. File and zip failures throw, so a benchmark does not go on with
- * incomplete input.
+ * HTTPS with test certificates. File and zip failures throw with their cause and remove partial
+ * output that they created, so a benchmark does not go on with incomplete input.
  */
 #include "bench_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "run_process.h"
 #include "test_certs.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes a file that holds only part of its content. Only a regular file goes: a device such as
+// /dev/full, or a link, stays. Errors are ignored, because the caller is about to report the
+// failure that came first.
+void RemoveUnfinished(const fs::path& file) {
+    std::error_code ignored;
+    if (fs::is_regular_file(fs::symlink_status(file, ignored))) {
+        fs::remove(file, ignored);
+    }
+}
+
+// The errno value `code` as ": reason", or nothing when it is 0 and the reason is unknown.
+std::string ReasonSuffix(int code) {
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// Reports a failed write or close of `file`, with errno as that step left it.
+[[noreturn]] void FailUnfinished(std::ofstream& out, const fs::path& file) {
+    // Saved first, since closing and removing may set errno again. The stream is closed before
+    // the removal, because Windows does not remove an open file.
+    const int code = errno;
+    out.close();
+    RemoveUnfinished(file);
+    throw std::runtime_error("cannot write " + file.string() + ReasonSuffix(code));
+}
+
+// How a zip run that did not succeed ended.
+std::string ZipFailure(const ProcessResult& result) {
+    if (!result.started) {
+        return "could not be started: " + result.error;
+    }
+    // A signal is reported as 128 + its number.
+    if (result.exitStatus > 128) {
+        return "ended by signal " + std::to_string(result.exitStatus - 128);
+    }
+    return "ended with status " + std::to_string(result.exitStatus);
+}
+
+}  // namespace
 
 std::uint64_t NumberOption(int argc, char** argv, const std::string& name, std::uint64_t fallback) {
     // Stops one short of the end so that a value always follows: a name given last yields the
@@ -62,7 +105,14 @@
         return state;
     };
     std::vector<char> block(1 << 16);
+    // A stream keeps no reason for a failure, so errno is cleared before each step that may fail.
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // This call has created nothing yet, so there is nothing to remove.
+        const int code = errno;
+        throw std::runtime_error("cannot write " + file.string() + ReasonSuffix(code));
+    }
     for (std::uint64_t written = 0; written < size;) {
         for (std::size_t i = 0; i < block.size();) {
             // One draw in four starts a word, cut off where the block ends; the other draws give
@@ -78,13 +128,18 @@
         // The last block is cut to fit: size 100000 writes 65536 bytes, then 34464.
         const auto n =
             static_cast<std::streamsize>(std::min<std::uint64_t>(block.size(), size - written));
-        out.write(block.data(), n);
+        errno = 0;
+        if (!out.write(block.data(), n)) {
+            FailUnfinished(out, file);
+        }
         written += static_cast<std::uint64_t>(n);
     }
-    // A failed write leaves the stream failed, so this one check after flushing covers the whole
-    // loop.
-    if (!out.flush()) {
-        throw std::runtime_error("cannot write " + file.string());
+    // Closing writes what the stream still holds, and some file systems report a failed write only
+    // at this point.
+    errno = 0;
+    out.close();
+    if (!out) {
+        FailUnfinished(out, file);
     }
 }
 
@@ -98,9 +153,16 @@
     // directory first.
     args.push_back(fs::absolute(archive).string());
     args.push_back(what);
+    // zip adds to an archive that is already there, so a failure removes only one that this call
+    // created.
+    std::error_code ignored;
+    const bool existed = fs::exists(archive, ignored);
     const ProcessResult result = RunProcess("zip", args, dir);
     if (!result.succeeded()) {
-        throw std::runtime_error("zip failed for " + archive.string() + " " + result.error);
+        if (!existed) {
+            RemoveUnfinished(archive);
+        }
+        throw std::runtime_error("zip failed for " + archive.string() + ": " + ZipFailure(result));
     }
 }
 
